The tests for other trainers' files hardly check that a saved vocabulary survives the trip. After a save, the written file is parsed and compared for CSV and KVTML only. No TSV file is ever read back, and a pair with an empty side, which the trainer promises to keep in these formats, is saved without a look at what arrives.

Please cover saving and loading again for CSV, TSV and KVTML with plain words, with commas, quotes and markup characters, with a non-Latin script, and with a half pair. Otherwise a save could lose words while the tests still pass.

The overwrite test already contains the right idea. When a row expects the file to be written, it parses that file with `DateiLesen` into a fresh `VokabelTabelle` and compares the result with `t.trainer.Tabelle()`. This comparison is strong, because the table's equality covers the pair count and every cell, including row 0 with the language names. The weakness lies in which rows reach it.

The TSV row there is `TSV in Großbuchstaben, Nein`, where the user declines and the file keeps its bytes. The comparison is skipped for that row because `geschrieben` is false. A new KVTML file does reach it, but no TSV file does. A TSV writer that dropped the second column would therefore get past this test, as long as the question and the hints were correct.

The second gap is the content. The rows that name `drei.txt` load three pairs of plain German and English words, without a separator, a quotation mark or a markup character. Such words pass through almost any writer, even one that forgets to quote or escape. The defects that matter in these formats only appear when a word contains a character with a meaning in the format itself.

The half pair deserves a case for another reason. The trainer probably tells the user that a pair with an empty side is kept in the foreign formats, at the moment when it refuses to store that pair in its own. The user relies on that advice, so a test should read the file back and find the pair. An empty hint after the save only shows that the trainer did not complain.

I considered putting all these contents into the overwrite test as further rows. That test is about the question: its columns say whether the user is asked and whether the bytes change. Four contents in three formats would add twelve rows with the same two flags, and the purpose of the table would be hard to see. I prefer a separate data-driven test, `rundreise`, which builds its rows from every combination of file name and content.

The overwrite test still gets three rows, because they belong to its own question. `TSV in Großbuchstaben, Ja` completes the pair with the existing "Nein" row, and `neue CSV` and `neue TSV` stand beside `neue KVTML`. For `W.TSV` with "Nein", the bytes stay `a`, tab, `b` and nothing is parsed. With "Ja", one question is expected, the bytes must differ, and the parsed file must equal the three pairs from `drei.txt`.

Both tests need the same parse and comparison, so I move them into one helper, `liestSichZurueck`, in the anonymous namespace. A `QVERIFY` in a helper returns only from the helper, so the calling test goes on after a failure there. The failure is still recorded. In the overwrite test the call is the last statement, and in `rundreise` the later checks simply run on whatever state there is, so this is acceptable.

The list of one new file per extension is also needed twice: in the test for a second save and in `rundreise`. I give it one name, `NeueDateien`. The second-save test keeps its three rows with the same names and order, since `neu.csv`, `neu.tsv` and `neu.kvtml` are the values its loop already uses.

In `rundreise`, each row's expectations are checked twice: once before the save and once after the file is loaded again. The first check shows that the steps really produced the intended words. Without it, an edit that silently did nothing would leave a plain vocabulary, and the row would fail only after the load, as if the save had lost its special characters. The second check goes through the file panel, so it also covers the path a user takes.

Loading the saved file immediately would prove little, because the trainer still holds the same words. If the load did nothing, the expectations would pass anyway. I therefore load `zwei.txt` in between, whose pairs are Katze/feles and Hund/canis. For the half pair, the count is 2 in both vocabularies, but `Zeile2` would be `Hund|canis` instead of `Katze|`, so a load that does nothing is noticed.

The row with special characters shows what becomes testable. The step `ZelleAendern=1,0,Haus, das` sets the first cell to `Haus, das`, because the driver takes everything after the second comma as the text. The other side becomes `a "big" house`. A CSV writer that left the comma unquoted would produce an extra column. The comparison of the tables would then fail, whereas today no row in the overwrite test gives an edited word to the writer.

The second pair of that row, `Baum & Busch` and `tree < wood`, is aimed at KVTML, where both characters have to be escaped. It runs through CSV and TSV as well, where it should simply pass unchanged. The Cyrillic word `дом` covers the encoding: it cannot be stored in Windows-1252, so a foreign file written in that encoding would lose it. I leave out tabs, line breaks and a leading `#`, because what each format does with them is a separate decision that I would have to check first.

I do not pin the bytes of a TSV file. The requirement is that words and names survive, and the layout of the header lines is a different matter. A byte comparison would also make these rows fail on harmless changes of layout. Comparing tables states the requirement directly and works the same way for all three formats.

Finally, each round trip should end without a hint or a question. The target file does not exist before the save, and the vocabulary counts as saved when `zwei.txt` is loaded, so there is no reason to ask. If a save failed to clear the unsaved state, the question would appear in `Fragen`, and the last check would report it. The comments at the top of the file and above the class also have to mention reading back, because they list what the tests cover.

@@ -1,5 +1,5 @@
-// Other trainers' files through the file panel: listing, loading, and the question
-// before a save replaces one.
+// Other trainers' files through the file panel: listing, loading, saving and reading back, and the
+// question before a save replaces one.
 #include "treiber.h"
 
 namespace {
@@ -28,11 +28,25 @@
     "</text></translation><translation id=\"1\"><text>casa</text></translation></entry></entries>"
     "<lessons><container><name>L1</name><entry id=\"0\"/></container></lessons></kvtml>\n";
 
+// One file for each foreign extension. None of them exists until a test saves to it.
+const QStringList NeueDateien{u"neu.csv"_s, u"neu.tsv"_s, u"neu.kvtml"_s};
+
+// Checks that the file `name`, just saved, reads back as what the trainer holds: the language
+// names, the pairs and their number. A failed check returns only from here, but fails the test.
+void liestSichZurueck(const Treiber &t, const QString &name)
+{
+    VokabelTabelle zurueck;
+    // DateiLesen parses the written file into a fresh table. Its equality with the trainer's table
+    // shows that the save lost no pair.
+    QVERIFY(DateiLesen(t.ordner.filePath(name), zurueck));
+    QVERIFY(zurueck == t.trainer.Tabelle());
+}
+
 } // namespace
 
 // Tests other trainers' files (CSV, TSV, KVTML) through the file panel: which names it lists, what
-// loading yields or refuses, which characters a save refuses, and the question asked before an
-// existing file is replaced.
+// loading yields or refuses, which characters a save refuses, whether a saved file reads back
+// whole, and the question asked before an existing file is replaced.
 class TestFremddateien : public QObject
 {
     Q_OBJECT
@@ -164,7 +178,13 @@
         // An upper-case extension is still taken as a foreign format, so the save asks.
         QTest::newRow("TSV in Großbuchstaben, Nein")
             << u"W.TSV"_s << QStringList{u"laden=drei.txt"_s, u"Nein"_s} << true << false;
-        // A KVTML file that does not yet exist is written without a question.
+        QTest::newRow("TSV in Großbuchstaben, Ja")
+            << u"W.TSV"_s << QStringList{u"laden=drei.txt"_s, u"Ja"_s} << true << true;
+        // A foreign file that does not yet exist is written without a question.
+        QTest::newRow("neue CSV")
+            << u"neu.csv"_s << QStringList{u"laden=drei.txt"_s} << false << true;
+        QTest::newRow("neue TSV")
+            << u"neu.tsv"_s << QStringList{u"laden=drei.txt"_s} << false << true;
         QTest::newRow("neue KVTML")
             << u"neu.kvtml"_s << QStringList{u"laden=drei.txt"_s} << false << true;
     }
@@ -194,14 +214,8 @@
         // chosen.
         if (!geschrieben)
             t.pruefen({u"LadeFrame.Visible=ja"_s, u"HauptFrame.Visible=nein"_s});
-        if (geschrieben) {
-            // What was written reads back as what the trainer holds.
-            VokabelTabelle zurueck;
-            // DateiLesen parses the written file into a fresh table. Its equality with the
-            // trainer's table shows that the save lost no pair.
-            QVERIFY(DateiLesen(t.ordner.filePath(name), zurueck));
-            QVERIFY(zurueck == t.trainer.Tabelle());
-        }
+        if (geschrieben)
+            liestSichZurueck(t, name);
     }
 
     // A word a format cannot hold refuses the save in that format with the true cause,
@@ -265,7 +279,7 @@
     {
         QTest::addColumn<QString>("name");
         // One row for each foreign extension, named after the file.
-        for (const QString &name : {u"neu.csv"_s, u"neu.tsv"_s, u"neu.kvtml"_s})
+        for (const QString &name : NeueDateien)
             QTest::newRow(qPrintable(name)) << name;
     }
     void zweitesSpeichernFragtWieder()
@@ -289,6 +303,64 @@
         t.pruefen({u"Hinweise="_s, u"PaarAnzahl=4"_s});
     }
 
+    // What is saved in a foreign format comes back when the file is loaded again, in each of
+    // the three formats and for words that are awkward to store.
+    void rundreise_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The steps that put together the vocabulary to be saved.
+        QTest::addColumn<QStringList>("schritte");
+        // Holds before the save, and again after the saved file is loaded.
+        QTest::addColumn<QStringList>("erwartet");
+        struct Inhalt
+        {
+            QString titel;
+            QStringList schritte;
+            QStringList erwartet;
+        };
+        const QList<Inhalt> inhalte{
+            {u"einfach"_s,
+             {u"laden=drei.txt"_s},
+             {u"Sprache1=Deutsch"_s, u"Sprache2=Englisch"_s, u"PaarAnzahl=3"_s,
+              u"Zeile1=Haus|house"_s, u"Zeile3=Hund|dog"_s}},
+            // The comma and the quotes need quoting in a CSV file, "&" and "<" escaping in KVTML.
+            {u"Sonderzeichen"_s,
+             {u"laden=drei.txt"_s, u"ZelleAendern=1,0,Haus, das"_s,
+              u"ZelleAendern=1,1,a \"big\" house"_s, u"ZelleAendern=2,0,Baum & Busch"_s,
+              u"ZelleAendern=2,1,tree < wood"_s},
+             {u"PaarAnzahl=3"_s, u"Zeile1=Haus, das|a \"big\" house"_s,
+              u"Zeile2=Baum & Busch|tree < wood"_s}},
+            // Windows-1252 has no Cyrillic letters, so the file has to be in Unicode.
+            {u"andere Schrift"_s,
+             {u"laden=drei.txt"_s, u"ZelleAendern=1,1,дом"_s},
+             {u"PaarAnzahl=3"_s, u"Zeile1=Haus|дом"_s}},
+            // The own format cannot hold this last pair; the foreign formats must keep it.
+            {u"halbes Paar"_s,
+             {u"laden=halb.csv"_s},
+             {u"PaarAnzahl=2"_s, u"Zeile1=Haus|house"_s, u"Zeile2=Katze|"_s}},
+        };
+        for (const QString &name : NeueDateien)
+            for (const Inhalt &inhalt : inhalte)
+                QTest::newRow(qPrintable(name + u", "_s + inhalt.titel))
+                    << name << inhalt.schritte << inhalt.erwartet;
+    }
+    void rundreise()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, schritte);
+        QFETCH(QStringList, erwartet);
+        Treiber t;
+        t.datei(u"halb.csv"_s, "Haus,house\nKatze,\n");
+        t.schritte(schritte);
+        t.pruefen(erwartet);
+        t.schritte({u"Speichern"_s, u"Name1="_s + name, u"Datei"_s});
+        liestSichZurueck(t, name);
+        // Another vocabulary in between, so that the words can only come from the saved file.
+        t.schritte({u"laden=zwei.txt"_s, u"laden="_s + name});
+        t.pruefen(erwartet);
+        t.pruefen({u"Hinweise="_s, u"Fragen="_s});
+    }
+
     void speichernImFremdformat()
     {
         Treiber t;
